When the semitopping inputs are read from a column other than C, the chamfer pressure angle has to be typed again in row 19, even if it is the hob's chamfer angle that C19 already holds. An empty cell there never takes the hob's angle. Please let an empty chamfer pressure angle cell in such a column mean "same as the hob's chamfer angle". This spares the user a duplicate entry that can drift from the hob's value. A filled cell must still be read and checked as it is now, and column C must behave as before.

In readSemiTopInput the hob's chamfer angle is read first, with in.number(semi::kHobChamferAngleInput), and stored in hob->chamferAngle. The chamfer pressure angle then has two possible sources. If the cell at semi::kHobChamferAngle is also the cell at semi::kChamferPressureAngleRow in inputColumn, the value already read is reused. Otherwise in.number(semi::kChamferPressureAngle, inputColumn) reads the column's own cell. The comment there says that the shared cell is C19, so the first case is column C.

The code therefore already treats the two angles as one value in column C, but that link is lost as soon as another column is used. There the condition is false whatever the cell contains, so an empty cell goes straight to the reader. InputReader either reads an empty cell as 0 or refuses it, depending on the domain of the input. Neither outcome is the hob's angle, although that angle has just been read and is at hand.

Take C19 holding 15 and inputColumn 4 with D19 empty. At present hob->chamferAngle becomes 15, while s.chamferPressureAngle comes from the reader's treatment of an empty cell, so it is 0 or the run is refused. With the new rule s.chamferPressureAngle is 15. If D19 holds 20 instead, the result is 20 both before and after, because a filled cell still goes through in.number with the same arguments. With inputColumn 3 the value is 15 in both cases, taken from the single read of C19.

I put the decision into a small function that receives the reader, the column and the hob's angle. It keeps the shared-cell test first, so column C never reaches the new emptiness test and C19 is still read once. Only a separate cell is tested for emptiness, and only an empty one falls back to the hob's angle. The alternative is to widen the conditional expression in place, but it would then carry three cases in one nested condition, which is harder to read than two early returns.

I also considered reading the number first and treating 0 as "not given". That does not work: if the domain excludes 0, the reader refuses the empty cell before I can react, and if the domain allows 0, a typed 0 becomes indistinguishable from an empty cell. Testing the cell itself avoids both problems. wb::toCell turns the value returned by Sheet::cell into a host::CellValue, whose isEmpty is true only for the Empty kind. A text, an error value, a truth value or a formula that yields an empty text is therefore not taken as empty, and it reaches in.number as before.

The fallback does not weaken the checking of the number. The hob's angle has passed through in.number with its own input description before it is handed over, and this is exactly the value that column C uses for the chamfer pressure angle today. If C19 itself is empty or wrong, that earlier read deals with it first, as it does now. The later checks against the gear probably work from s.chamferPressureAngle and name the cell in the input column. Typing a value into that cell then still overrides the hob's angle, but I have to confirm that those checks do not read the cell again.

One comment needs care. The reading block says that the cells are read top down, each once. For a column with its own cell, the emptiness test looks at that cell before the reader does, so the sentence has to mention this exception. The order in which values are read and refused stays the same. The opening comment of the file should also state the rule, since it lists the reading of the inputs among the file's jobs.

A test should fill a second column with valid inputs, leave its row 19 empty, and expect chamferPressureAngle to equal the hob's chamferAngle. It should then type a different valid angle there and expect that angle, with the hob's unchanged. A text in the cell must still be refused, and a run on column C must give the same state as before.

@@ -1,5 +1,8 @@
 // SemiTopCalc: the pipeline, the reading of the inputs with the cutting-state profile shift, the
 // done mark, the protection of the three sheets, the end mill and the module state.
+//
+// The chamfer pressure angle of an input column other than C may be left empty: it is then the
+// hob's chamfer angle, as it always is in column C, where the two share one cell.
 #include "paths/deburr_semitop/semitop_calc.hpp"
 #include "paths/deburr_semitop/semitop_detail.hpp"
 
@@ -36,6 +39,12 @@
 wb::Sheet plotSheet() { return wb::sheet(layout::semitop_plot_data::kCodeName); }
 wb::Sheet coordinateSheet() { return wb::sheet(layout::semitop_coordinates::kCodeName); }
 
+// Whether a cell of the input sheet holds nothing at all. A text without characters, an error
+// value or a truth value is no empty cell: the reader judges those.
+bool inputCellEmpty(int64_t row, int64_t column) {
+    return wb::toCell(inputSheet().cell(row, column)).isEmpty();
+}
+
 // The degrees that a length along the base circle of diameter db subtends, counted for both
 // flanks of the tooth space: 720 / (db · PI).
 constexpr double kBothFlanksDegrees = 720.0;
@@ -96,6 +105,22 @@
     gear.thicknessValue = detail::cuttingProfileShift(gear, stock);
     return gear;
 }
+
+namespace {
+
+// The chamfer pressure angle of the input column, `hobChamferAngle` being the hob's chamfer angle
+// as its cell C19 gave it. In column C the two are one cell, which is not read again. In another
+// column an empty cell stands for the hob's angle; a filled one is read and checked on its own.
+double readChamferPressureAngle(const wb::InputReader& in, int16_t inputColumn, double hobChamferAngle) {
+    const host::CellRange hobAngleCell = wb::parseRange(semi::kHobChamferAngle);
+    const bool sharedCell =
+        hobAngleCell.row1 == semi::kChamferPressureAngleRow && hobAngleCell.column1 == inputColumn;
+    if (sharedCell) return hobChamferAngle;
+    if (inputCellEmpty(semi::kChamferPressureAngleRow, inputColumn)) return hobChamferAngle;
+    return in.number(semi::kChamferPressureAngle, inputColumn);
+}
+
+}  // namespace
 
 void readSemiTopInput(int16_t inputColumn) {
     auto& s = state();
@@ -123,16 +148,14 @@
     hob->protuberanceFlag = geometry::HobData::kNo;
     s.outsideDiameter = read.tipDiameter;
 
-    // This sheet's cells top down, each once.
+    // This sheet's cells top down, each once; a chamfer pressure angle with a cell of its own is
+    // looked at before its reading, for whether that cell is empty.
     s.finishedProfileShift = in.number(semi::kFinishedProfileShift, inputColumn);
     s.stockPerFlank = in.number(semi::kStockPerFlank, inputColumn);
     s.chamferDiameter = in.number(semi::kChamferDiameter, inputColumn);
-    // In column C the chamfer pressure angle is the hob's chamfer angle C19, read once.
+    // The hob's chamfer angle C19 first: the chamfer pressure angle may be the same value.
     hob->chamferAngle = in.number(semi::kHobChamferAngleInput);
-    const host::CellRange hobAngleCell = wb::parseRange(semi::kHobChamferAngle);
-    s.chamferPressureAngle = hobAngleCell.row1 == semi::kChamferPressureAngleRow && hobAngleCell.column1 == inputColumn
-                                 ? hob->chamferAngle
-                                 : in.number(semi::kChamferPressureAngle, inputColumn);
+    s.chamferPressureAngle = readChamferPressureAngle(in, inputColumn, hob->chamferAngle);
     s.toolUsedLength = in.number(semi::kToolUsedLength, inputColumn);
     const layout::EndMillCells t = layout::readEndMill(in, semi::kEndMill, inputColumn);
 
